When the end screen's opening frames differ between the prepared run and the plain run, the test only says which frame of the end screen is wrong. That does not tell a small rounding difference in one picture from a whole screen drawn differently, or from one run simply being ahead of the other. A failing frame should say how many pixels differ, what area they cover, what one of them looks like in each run, and which engine frame each picture comes from. What passes and what fails must stay as it is.

The test plays the same level twice, once with the end screen prepared ahead and once with that work suppressed, and compares the opening frames pair by pair. The comparison is strict, because the two `pixels` vectors must be equal byte for byte. The result is reported as a bare boolean, though, and the only context streamed after it is "frame " followed by the index and " of the end screen".

That is thin for what the test guards. A mismatch could come from a scaled copy sampled slightly differently, from a picture missing in one run, or from the two runs being a frame apart in an animation. These causes lead to different places in the program, yet today they all produce the same message. Whoever reads the failure has to add code to the test before they can start looking, which is especially awkward if it only happens on a build machine.

Two kinds of information separate these cases. The first is the shape of the difference: the number of differing pixels, the box around them and the colours of one of them. A few pixels with nearly equal colours suggest resampling, while a large box suggests something missing or moved. The second is the engine's frame count for each picture. If the two counts differ, the end screen opened at different moments, and a timing cause becomes more likely than a drawing one.

For the first part I add a helper, `Difference`, which walks both images row by row with `At` and compares `RgbaPixel` values. Both already come with the image type, so no index arithmetic is repeated here. Dumping the two pictures to disk would show more, but it leaves files behind and needs an encoder or a format choice, whereas a line of text reaches any test log by itself. Printing the vectors through `EXPECT_EQ` would be worse than today, since they hold raw bytes with no hint of position.

For the second part, each picture has to carry its frame number. I prefer a small struct, `OpeningFrame`, to a parallel vector of integers, because the number and the image are produced together and must stay paired. `Time::frameCount()` is read right after the step that drew the picture, just before `ReadPixels`. I do not assert that the counts match. The test promises equal pixels, and demanding equal opening moments would be a new requirement that I have not established from these lines, so the counts appear only as context for a failure.

Take frame 3 of the run at width 540, and suppose the pixels at (10, 4) and (7, 6) differ, the first being 255,210,0,255 ahead and 254,210,0,255 plain. Today the added text is just "frame 3 of the end screen". With the change it continues with both engine frames and then "2 pixels differ, within x 7..10, y 4..6; the first at (10, 4) is 255,210,0,255 ahead and 254,210,0,255 plain". The first pixel is the first in row order, so it need not sit at the left edge of the box, as this example shows. If the two pictures are identical, the expectation holds and no message is built.

The helper assumes two pictures of one size that are not the same. The width and height assertions run before it in the loop and are fatal, so a size mismatch ends the test before any pixel is visited. The scan over a whole frame costs nothing in a passing run, because the operands streamed after `EXPECT_TRUE` are evaluated only when it fails. The expectation itself remains non-fatal, so every differing frame still gets its own report.

The strength of the test must not move: the same size assertions, the same full comparison of `pixels`, and the same check that each read succeeds. I keep the byte comparison as the verdict and use `Difference` only to explain it, so a mistake in the helper could make a message misleading but could never let a wrong frame through. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max` when the box grows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,8 +56,45 @@
   return false;
 }
 
+// A picture of the end screen opening, and the engine's frame that drew it.
+struct OpeningFrame {
+  int engineFrame = 0;
+  RgbaImage image;
+};
+
+std::string ColourText(const RgbaPixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// Tells two pictures of one size that are not the same apart: how many pixels differ, the box
+// around them, and the colours of the first one (row by row from the top).
+std::string Difference(const RgbaImage& ahead, const RgbaImage& plain) {
+  int count = 0;
+  int left = ahead.width, top = ahead.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < ahead.height; ++y) {
+    for (int x = 0; x < ahead.width; ++x) {
+      const RgbaPixel a = ahead.At(x, y);
+      const RgbaPixel p = plain.At(x, y);
+      if (a == p) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(a) +
+                " ahead and " + ColourText(p) + " plain";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         "; the first at " + first;
+}
+
 // Plays level one to its end; the frames from the end screen's first on.
-std::vector<RgbaImage> OpeningFrames(Ahead ahead, int width) {
+std::vector<OpeningFrame> OpeningFrames(Ahead ahead, int width) {
   Log::SetStderr(false);
   const fs::path dir =
       fs::temp_directory_path() / ("pt-end-screen-ahead-" + std::to_string(getpid()));
@@ -73,7 +111,7 @@
   // the bonus coins offer goes by the wall clock: held still, each run meets the same offers
   BrainPhysics_PopupBonusMoneyReward::nextBonusTimeStamp = 0;
   BrainPhysics_PopupBonusMoneyReward::clock = [] { return 1'000'000; };
-  std::vector<RgbaImage> frames;
+  std::vector<OpeningFrame> frames;
   {
     InputScript script;
     std::string error;
@@ -112,7 +150,8 @@
         if (ahead == Ahead::Done) EXPECT_GT(doneCopies, 0u);
       }
       frames.emplace_back();
-      EXPECT_TRUE(backend.ReadPixels(frames.back()));
+      frames.back().engineFrame = Time::frameCount();
+      EXPECT_TRUE(backend.ReadPixels(frames.back().image));
     }
     EXPECT_EQ(static_cast<int>(frames.size()), kFramesCompared);
     // the end screen is up: what was made for it goes
@@ -132,14 +171,18 @@
   // (one size: a third visit to the game in one process meets other offers)
   for (int width : {540}) {
     SCOPED_TRACE(width);
-    const std::vector<RgbaImage> ahead = OpeningFrames(Ahead::Done, width);
-    const std::vector<RgbaImage> plain = OpeningFrames(Ahead::Suppressed, width);
+    const std::vector<OpeningFrame> ahead = OpeningFrames(Ahead::Done, width);
+    const std::vector<OpeningFrame> plain = OpeningFrames(Ahead::Suppressed, width);
     ASSERT_EQ(ahead.size(), plain.size());
     ASSERT_FALSE(ahead.empty());
     for (size_t i = 0; i < ahead.size(); ++i) {
-      ASSERT_EQ(ahead[i].width, plain[i].width);
-      ASSERT_EQ(ahead[i].height, plain[i].height);
-      EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << "frame " << i << " of the end screen";
+      const RgbaImage& a = ahead[i].image;
+      const RgbaImage& p = plain[i].image;
+      ASSERT_EQ(a.width, p.width);
+      ASSERT_EQ(a.height, p.height);
+      EXPECT_TRUE(a.pixels == p.pixels)
+          << "frame " << i << " of the end screen (engine frame " << ahead[i].engineFrame
+          << " ahead, " << plain[i].engineFrame << " plain): " << Difference(a, p);
     }
   }
 }
